When the WebView2 browser process dies, a replacement engine is started exactly once. If that start fails, the program ends and takes every open window with it, although the old process has only just gone and a start moments later could succeed.

A replacement that fails to start should be tried again for a few seconds before the program gives up with status 1, as it does now. A later launch that asks for a new window during the replacement should get it once the engine is back. A failed first start of the program should still end it at once.

The recovery in `engine_lost` hangs on a single call. It passes `start_engine` a callback, and that callback clears `restarting_`, checks the result, and on failure prints the error and calls `app_->end(1)`. So one failed start of the replacement closes the whole program, including windows that have done nothing wrong.

That is a harsh rule for this particular moment. The replacement starts right after the browser process has ended. The old process may still be letting go of the profile folder, or the runtime may be in the middle of an update. I am inferring those causes, since nothing in the code names them, but both would pass within seconds. A permanent cause, such as a runtime that has been removed, would not pass, so the tries have to be bounded.

The second problem sits in `launched`. It keeps a request in `early_launches_` only while `ready_` is false, and `ready_` is set once, during start-up. A later launch that asks for a new window during a replacement therefore goes straight to the program's hook. The program probably calls `build_window` there, which has no environment to build on at that point. The `on_new_window` hook returns nothing, so the failure has no way back to `launched`, and the user's request is simply gone.

These two belong together. Waiting between tries makes the replacement last longer, up to several seconds, so the period in which a new window gets lost grows with it. If I added the retries alone, I would make the second problem worse.

For the retries I want a helper that takes the start function, the final callback and the number of tries that have failed so far. After a failure it asks `LoopTimers::after` for a wait and then calls itself with a count one higher. All the state travels in the captures by value, so the class needs no new member and no function object has to hold itself. `LoopTimers` runs its tasks on the UI thread, which is where the engine has to be started anyway, and the message loop keeps running during the waits.

One obvious alternative is to call `engine_lost` again after a failure. That would spend `engine_restarts_`, which counts how often a running engine has stopped. When that budget runs out, the user gets the message box about the component having stopped several times in a row, which would be untrue for an engine that never started. A failed start is a different event from a crash, so it gets its own limit. Sleeping between tries is no better, because it would freeze every window and hold back the message loop that the completion callback probably depends on.

I choose waits of 500, 1000 and 2000 milliseconds. That gives four tries at most: the first one at once, then one after each wait. The bound is `failed < kRestartWaits.size()`, so `failed` values 0, 1 and 2 schedule another try, and the failure that arrives with `failed` equal to 3 goes to the final callback. That callback prints the last error and ends with status 1, so the outcome of a permanent failure is the same as today, only later.

Take an engine whose first replacement start fails and whose second one works. Today the callback sees the failure, prints its error and ends the loop with status 1. With the retries, the first failure arrives with `failed` at 0, so the helper waits 500 milliseconds and starts again. The second result is a success, the final callback runs once, and each open window gets its new page. If every start fails instead, the waits add up to 3500 milliseconds, plus whatever the four starts themselves take, before the program ends.

I also want `restarting_` to be cleared only after the failure check, not before it. While the tries go on it stays set, so another window's report cannot begin a second replacement, and `launched` can rely on it. When the last try fails it stays set as well, which fits a program that is about to end. On success it is cleared before the pages are made, as now, so a fresh loss at that point is still noticed.

For the launches, the condition in `launched` becomes `!ready_` or a new-window request while `restarting_` is set. A request to present a window should not wait, because a replacement leaves the open windows in place and bringing one forward needs no engine. Holding it back would make the program look dead just when the user is trying to reach it. For example, if a new-window request and then a present request arrive during the 500 millisecond wait, the present request goes on at once and the new window follows when the engine is back.

The kept requests are handed over after the loop that attaches the new pages, so the existing windows ask for their pages first. Start-up already has a replay that moves the list out before walking it, and the replacement needs the same care: if the engine is lost again while requests are being handed over, `launched` puts the new-window ones back into `early_launches_`. I would rather have one small function do this in both places than two copies. At start-up `ready_` still has to be set first, otherwise every request would go back on the list.

The retries are for the replacement only. At start-up nothing is open that could be lost, and a user whose runtime is missing should learn it promptly, so that path keeps calling `start_engine` directly with its single try. Its replay keeps its order and its timing.

If the user closes the last window or quits during a wait, the loop ends as it does for any other close, and a new window that is still being kept goes with it. I accept that. The pending timer belongs to `timers_`, which the application owns, so I expect its destructor to drop the task, though that is worth checking. The callbacks capture `this` just as the present one does, so they add no new kind of lifetime risk.

Tests can drive this with an engine of their own, since `Setup` takes the function that creates the environment. One case should fail the first replacement start and check that the window gets a new page and the loop goes on. Another should fail every start and expect four calls and status 1. A third should send a new-window request during a wait and expect `on_new_window` exactly once, after the engine is back, while a present request in the same wait arrives immediately. A last one should confirm that a failure at start-up still ends the program after one call.

@@ -9,7 +9,11 @@
  */
 #include "shell/win32/shell_application.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,6 +24,50 @@
 #include "shell/win32/environment.hpp"
 
 namespace zanfo::shell::win32 {
+
+namespace {
+
+// The wait before each further try to start a replacement engine, so there is one try more than
+// there are waits. They grow: what the ended browser process still held is mostly free within a
+// moment, and a longer hindrance gets a little more time. A cause that does not pass ends the
+// program after the last try.
+constexpr std::array<std::chrono::milliseconds, 3> kRestartWaits = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+using EngineStarted = std::function<void(Result<bool>)>;
+
+// Calls `start` until it succeeds or the waits are used up, then calls `done` once with the result
+// of the last try. `failed` counts the tries that have failed so far. The waits are timers of the
+// UI thread, so the message loop runs on and the windows stay responsive; when the loop ends
+// during a wait, no further try is made. Everything a try needs is captured by value, except the
+// timers, which own the waiting task.
+void start_with_retries(LoopTimers& timers, std::function<void(EngineStarted)> start,
+                        EngineStarted done, std::size_t failed = 0) {
+  start([&timers, start, done, failed](Result<bool> started) {
+    if (!started && failed < kRestartWaits.size()) {
+      timers.after(kRestartWaits[failed], [&timers, start, done, failed] {
+        start_with_retries(timers, start, done, failed + 1);
+      });
+      return;
+    }
+    done(std::move(started));
+  });
+}
+
+// Hands over the launches kept in `waiting`, in the order they came. The list is emptied first:
+// `hand_over` may keep a request again, and that one must go into the list for the next time, not
+// into the one being walked.
+void hand_over_launches(std::vector<LaunchRequest>& waiting,
+                        const std::function<void(LaunchRequest)>& hand_over) {
+  auto kept = std::move(waiting);
+  waiting.clear();
+  for (auto request : kept) hand_over(request);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ShellApplication>> ShellApplication::create(Setup setup) {
   using Made = Result<std::unique_ptr<ShellApplication>>;
@@ -227,12 +275,18 @@
                   L"Zanfo", MB_OK | MB_ICONERROR);
     return app_->end(1);
   }
-  start_engine([this](Result<bool> started) {
-    restarting_ = false;
+  // The old browser process has only just ended, and a start can fail for that alone, so a failed
+  // one is tried again after a wait. These tries do not count in engine_restarts_, which is about
+  // engines that ran and stopped.
+  auto start = [this](EngineStarted tried) { start_engine(std::move(tried)); };
+  start_with_retries(*timers_, std::move(start), [this](Result<bool> started) {
     if (!started) {
       std::fprintf(stderr, "zanfo-desktop: %s\n", started.error.c_str());
       return app_->end(1);
     }
+    // Cleared only now: through all the tries, other reports are ignored and launched() keeps the
+    // new windows asked for.
+    restarting_ = false;
     // Each window comes back at the page it showed, if it may load inside, else at its start.
     for (const auto& window : windows_) {
       if (!window->is_open()) continue;
@@ -243,6 +297,8 @@
       }
       window->attach(make_web_view(window, page));
     }
+    // After the open windows have asked for their pages: the new windows asked for meanwhile.
+    hand_over_launches(early_launches_, [this](LaunchRequest request) { launched(request); });
   });
 }
 
@@ -296,8 +352,11 @@
 }
 
 void ShellApplication::launched(LaunchRequest request) {
-  // A launch during start-up is kept until there is a program to hand it to.
-  if (!ready_) {
+  // A launch during start-up is kept until there is a program to hand it to. While a lost engine
+  // is being replaced, build_window() refuses every window, so a new one is kept until the engine
+  // is back. Presenting an open window needs no engine and does not wait.
+  const bool needs_engine = request == LaunchRequest::new_window;
+  if (!ready_ || (restarting_ && needs_engine)) {
     early_launches_.push_back(request);
     return;
   }
@@ -335,12 +394,9 @@
           return app_->end(1);
         }
       }
-      // Set before the replay; otherwise launched() would put each request back in the list. The
-      // list is moved out first, so the loop walks a copy that nothing else changes.
+      // Set before the replay; otherwise launched() would put each request back in the list.
       ready_ = true;
-      auto early = std::move(early_launches_);
-      early_launches_.clear();
-      for (auto request : early) launched(request);
+      hand_over_launches(early_launches_, [this](LaunchRequest request) { launched(request); });
     });
     return Result<bool>::ok(true);
   };
